The content rules report problems without saying where they are. A turret id used twice, a world without a currency or an item with unreadable handler data names its sheet and column but no row, although the result of `CheckPackagedData` promises one. In a long sheet the author has to search for the line by hand.

Problems that concern one record should name the row it came from, and a repeated id should point at the repetition. Where the row cannot be told for certain, leave it out rather than guess. The message wording and direct calls to `CheckContentRules` should stay as they are.

The rules report through `Problem`, which borrows `SheetError` for its wording and always passes 0 as the row. Its comment gives the reason: the rules see whole tables, where the line a record came from is no longer known. `DataCheckResult`, however, says that each entry in `Problems` names the file or sheet, the row and the column. The loading stage can keep that promise, because its errors carry a row. The content rules cannot keep it today.

The information is lost between two steps of `CheckPackagedData`. That function reads each sheet's text into `config.PackagedSheet(name)`, so the lines are at hand there. By the time the rules run, they only look at the static tables of `Config`, whose records have no row field. I therefore need a way back from a record to its line, and the place that still holds both the texts and the rules is `CheckPackagedData` itself.

Storing the row in every definition record would be the direct answer, but those records are shared by the whole game, and this check is the only part that needs the row. Deriving the row from the position in the table is tempting for `Config::Mergers` or `Config::Worlds`. It goes wrong as soon as one row fails to load and is left out, because every later record then moves up by one. It also does not work for tables grouped by id.

So I look the row up by content. A small class, `SheetRows`, keeps the split cells of each sheet and finds the lines whose key cells hold a given text. The key is whatever tells the record apart: `ID` for a turret, `World` together with `Id` for a prestige bonus, and `EventId`, `ItemId` and `Round` for an event reward. It splits the text with the CSV reader's own functions and compares cells after `CSV::CleanValue`, so quotes around an id do not prevent a match.

I could call `CSV::LoadSheetRows` a second time instead, since it returns records with their rows. It warns about a missing column for every row it reads, though, so a sheet that lacks a column would fill the log twice. Reading only the key cells causes no such noise and needs no conversion of the other fields.

A key is not always unique, and the duplicate id rules exist for exactly that case. Each affected loop therefore counts how often it has met the key and asks for that occurrence. Take a turret sheet with id `t1` on row 2, `t2` on row 3 and `t1` again on row 4. Today the repeated id is reported with row 0. With the lookup, the second `t1` has `nth` equal to 2, the matching rows are 2 and 4, and the problem carries row 4. A missing price on that second record also gets row 4, not row 2.

The counter also takes over from the `std::set` in the turret, world and prestige loops. A failed `insert` and a count above 1 mean the same thing, so the duplicate problems appear for the same records as before and in the same order.

Stat bonuses need a slightly different key. It would be natural to search by `Id` and `Stat`, but the most likely mistake is an empty `Stat` cell, which leaves the field at `INVALID` while the cell holds no such text. The bonuses of one id are kept in sheet order, so the position inside the group identifies the row without reading the `Stat` cell at all.

Counting occurrences has one trap, namely rows that did not load. Suppose the id `speed` stands on rows 5, 6 and 7, and row 5 has a duration that does not convert. The group then probably holds only the records of rows 6 and 7. If the second of them has a forbidden stat, a plain count would name row 6, which is innocent. Sending an author to the wrong line is worse than naming none.

I avoid that by telling `SheetRows` about each row that `CheckSheets` complains about. When several rows match a key and one of them is marked, `Find` returns 0, and the problem looks as it does today. In the example the result is 0 instead of 6. When only one row matches, the mark does not matter, because the record can have come from nowhere else. Some complaints may concern rows that were kept after all. In that case a row number is occasionally withheld without need, which I accept.

Some lookups simply find nothing, and that has to be harmless. A level written as `05` does not equal the text `5` that I compare against, and a sheet without its key column has nothing to match. Both give 0. The rule about `tutorial_boost` benefits from the same behaviour: an item of the wrong kind is found by its id, while an item that does not exist has no matching line and yields no row.

Problems that concern no single record stay without a row. An empty turret table, a missing `world1` or a missing `kickstart` bonus of `DAMAGE` has no line to point at. The row is therefore an optional last argument of `Problem` with the default 0, and those calls need no change.

`CheckContentRules` is declared in the header and takes only the settings, so it has no sheet texts to search. I keep its signature and let `Rules` accept a pointer to the rows that is null by default, in which case `RowOf` answers 0. `CheckPackagedData` then builds `Rules` itself with the rows it has collected. The command-line check calls `CheckPackagedData`, so its output gains the row numbers, while anyone who calls `CheckContentRules` directly gets the same texts as now. The comment at the top of the file has to follow, because it says that `CheckContentRules` does this step.

Packaged data without problems is unaffected, since no condition that decides whether something is wrong changes. The lookup does run for most records even when they are fine, and it scans the whole sheet each time. For sheets edited by hand, in a check that runs before shipping, I prefer that to building an index for each key.

Tests should use a small data folder with deliberate mistakes. They should pin the row of a repeated turret id, the row of a world without a currency, and the row of a stat bonus whose `Stat` cell is empty. One more case should combine a row that fails to load with a broken rule under the same id and expect no row in the second problem. A direct call to `CheckContentRules` on the same tables should still report without rows.

@@ -1,7 +1,8 @@
 /*
  * Loads the packaged settings and sheets and turns what is wrong with them into a flat list of
  * texts. CheckPackagedData drives the work: it has the static tables of Config filled, and only
- * then CheckContentRules walks them through Rules, whose methods append to one shared list.
+ * then Rules walks them, its methods appending to one shared list. SheetRows keeps the cells of the
+ * sheets, so that a problem with one record can name the row the record came from.
  * Missing columns arrive another way, as log warnings caught by a subscription that lives just
  * around the sheet load. Items and daily rewards both go through the same two functions that judge
  * a handler kind and its data. Exceptions from reading the settings, a sheet or an extra checker
@@ -10,6 +11,7 @@
 #include "config/data_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/config.h"
@@ -29,9 +31,65 @@
 // Enemies() tries rounds 1 to 200; a gap that first shows in a later round goes unreported.
 constexpr int RoundsChecked = 200;
 
+// Finds the row of a packaged sheet that a loaded record came from, by the cells that tell the
+// record apart. Rows count as in SheetError: the header is row 1, and 0 stands for no row.
+class SheetRows {
+public:
+    // Column names, each with the text its cell must hold.
+    using Key = std::vector<std::pair<std::string_view, std::string>>;
+
+    void Add(std::string_view sheet, std::string_view text) {
+        const std::vector<std::string> lines = CSV::GetCsvLines(text);
+        Table& table = tables[std::string(sheet)];
+        table.Header = CSV::GetHeaderMappingsForCSV(lines[0]);
+        for (size_t line = 1; line < lines.size(); ++line)
+            table.Rows.push_back(CSV::GetRowValues(lines[line]));
+    }
+
+    // Marks a row that loading complained about, as its record may be absent from the tables.
+    void MarkDoubtful(const std::string& sheet, int row) { tables[sheet].Doubtful.insert(row); }
+
+    // The nth row that holds the key, counted from 1. With several such rows and a doubtful one
+    // among them, counting could name the wrong row, so the answer is 0.
+    int Find(std::string_view sheet, const Key& key, int nth) const {
+        auto table = tables.find(sheet);
+        if (table == tables.end())
+            return 0;
+        std::vector<int> found;
+        bool doubtful = false;
+        for (size_t i = 0; i < table->second.Rows.size(); ++i) {
+            if (!Matches(table->second, table->second.Rows[i], key))
+                continue;
+            found.push_back(static_cast<int>(i) + 2);
+            doubtful = doubtful || table->second.Doubtful.contains(found.back());
+        }
+        if ((found.size() > 1 && doubtful) || static_cast<size_t>(nth) > found.size())
+            return 0;
+        return found[nth - 1];
+    }
+
+private:
+    struct Table {
+        std::map<std::string, int, std::less<>> Header;
+        std::vector<std::vector<std::string>> Rows;
+        std::set<int> Doubtful;
+    };
+
+    // Compares texts, so a number written in an unusual way, such as 05, matches nothing.
+    static bool Matches(const Table& table, const std::vector<std::string>& values, const Key& key) {
+        return std::all_of(key.begin(), key.end(), [&](const auto& cell) {
+            auto column = table.Header.find(cell.first);
+            return column != table.Header.end() && static_cast<size_t>(column->second) < values.size() &&
+                   CSV::CleanValue(values[column->second]) == cell.second;
+        });
+    }
+
+    std::map<std::string, Table, std::less<>> tables;
+};
+
 class Rules {
 public:
-    explicit Rules(const GameSettings& settings) : settings(settings) {}
+    explicit Rules(const GameSettings& settings, const SheetRows* rows = nullptr) : settings(settings), rows(rows) {}
 
     // The checks do not depend on each other; their order only sets the order of the report.
     std::vector<std::string> Run() {
@@ -52,21 +110,27 @@
     }
 
 private:
-    // Borrows SheetError just for its wording and never throws it. The row is 0 because the rules
-    // see whole tables, where the line a record came from is no longer known.
-    void Problem(std::string_view sheet, std::string column, const std::string& message) {
-        problems.push_back(SheetError(std::string(sheet), 0, std::move(column), message).what());
+    // Borrows SheetError just for its wording and never throws it. The row stays 0 for a problem
+    // that does not lie in one record.
+    void Problem(std::string_view sheet, std::string column, const std::string& message, int row = 0) {
+        problems.push_back(SheetError(std::string(sheet), row, std::move(column), message).what());
+    }
+
+    int RowOf(std::string_view sheet, const SheetRows::Key& key, int nth = 1) const {
+        return rows ? rows->Find(sheet, key, nth) : 0;
     }
 
     void Towers() {
         if (Config::Mergers.empty())
             Problem("Towers", "", "there are no turret levels");
-        std::set<std::string> ids;
+        std::map<std::string, int> seen;
         for (const MergerDefinition& merger : Config::Mergers) {
-            if (!ids.insert(merger.ID).second)
-                Problem("Towers", "ID", "the id \"" + merger.ID + "\" is used twice");
+            const int nth = ++seen[merger.ID];
+            const int row = RowOf("Towers", {{"ID", merger.ID}}, nth);
+            if (nth > 1)
+                Problem("Towers", "ID", "the id \"" + merger.ID + "\" is used twice", row);
             if (merger.ShopCost <= 0)
-                Problem("Towers", "ShopCost", "turret \"" + merger.ID + "\" has no price");
+                Problem("Towers", "ShopCost", "turret \"" + merger.ID + "\" has no price", row);
         }
     }
 
@@ -74,20 +138,25 @@
         const auto& levels = Config::Levels;
         if (levels.empty())
             Problem("Levels", "", "there are no player levels");
+        std::map<int32_t, int> seen;
         for (size_t i = 0; i < levels.size(); ++i) {
+            const int nth = ++seen[levels[i].Level];
+            const int row = RowOf("Levels", {{"Level", std::to_string(levels[i].Level)}}, nth);
             // Position and number must agree: entry 0 is level 1, entry 1 is level 2. One skipped
             // level therefore reports every later entry too, as 1, 2, 4, 5 gives problems for both
             // 4 and 5.
             if (levels[i].Level != static_cast<int>(i) + 1)
                 Problem("Levels", "Level",
-                        "level " + std::to_string(levels[i].Level) + " should be level " + std::to_string(i + 1));
+                        "level " + std::to_string(levels[i].Level) + " should be level " + std::to_string(i + 1),
+                        row);
             bool last = i + 1 == levels.size();
             // The value -1 marks the end of the levels, so it must stand in the last entry and
             // nowhere else; 0 is refused everywhere.
             if (last ? levels[i].XP != -1 : levels[i].XP <= 0)
                 Problem("Levels", "XP",
                         "level " + std::to_string(levels[i].Level) +
-                            (last ? " is the last and needs XP -1" : " needs a positive XP"));
+                            (last ? " is the last and needs XP -1" : " needs a positive XP"),
+                        row);
         }
     }
 
@@ -126,24 +195,26 @@
     }
 
     void Worlds() {
-        std::set<std::string> ids;
+        std::map<std::string, int> seen;
         bool hasStart = false;
         for (const WorldDefinition& world : Config::Worlds) {
-            if (!ids.insert(world.Id).second)
-                Problem("Worlds", "Id", "the id \"" + world.Id + "\" is used twice");
+            const int nth = ++seen[world.Id];
+            const int row = RowOf("Worlds", {{"Id", world.Id}}, nth);
+            if (nth > 1)
+                Problem("Worlds", "Id", "the id \"" + world.Id + "\" is used twice", row);
             hasStart = hasStart || world.Id == "world1";
             if (world.Currency.empty())
-                Problem("Worlds", "Currency", "world \"" + world.Id + "\" has no currency");
+                Problem("Worlds", "Currency", "world \"" + world.Id + "\" has no currency", row);
             if (world.ShotsPerSecond <= 0 || world.EnemySpeed <= 0 || world.ShopCostMultiplier <= 0 ||
                 world.ShopCostScaling <= 0 || world.EnemyHealthMultiplier <= 0 || world.GoldMultiplier <= 0 ||
                 world.RoundDifficultyStep <= 0)
                 Problem("Worlds", "",
-                        "world \"" + world.Id + "\" needs positive speeds, prices, health, gold and step");
+                        "world \"" + world.Id + "\" needs positive speeds, prices, health, gold and step", row);
             // Event worlds are exempt from needing a map area. A new ordinary world must also be
             // added to MapAreaWorlds, or it is reported here.
             if (!world.IsEventWorld &&
                 std::find(std::begin(MapAreaWorlds), std::end(MapAreaWorlds), world.Id) == std::end(MapAreaWorlds))
-                Problem("Worlds", "Id", "world \"" + world.Id + "\" has no area on the world map");
+                Problem("Worlds", "Id", "world \"" + world.Id + "\" has no area on the world map", row);
         }
         if (!hasStart)
             Problem("Worlds", "Id", "there is no \"world1\", where every player starts");
@@ -161,26 +232,36 @@
             if (!HasCodeHandler(item.HandlerType))
                 Problem("Items", "HandlerType",
                         "item \"" + id + "\" is of kind " + std::string(EnumName(item.HandlerType)) +
-                            ", which has no handler");
+                            ", which has no handler",
+                        RowOf("Items", {{"Id", id}}));
             else if (std::string why = CheckHandlerData(item.HandlerType, item.HandlerData, levels); !why.empty())
-                Problem("Items", "HandlerData", "item \"" + id + "\": " + why);
+                Problem("Items", "HandlerData", "item \"" + id + "\": " + why, RowOf("Items", {{"Id", id}}));
         }
         auto boost = Config::Items.find("tutorial_boost");
+        // An item that is missing altogether matches no row, so only one of the wrong kind gets one.
         if (boost == Config::Items.end() || boost->second.HandlerType != HandlerType::BOOST)
-            Problem("Items", "Id", "the opening tutorial grants \"tutorial_boost\", which is no BOOST item");
+            Problem("Items", "Id", "the opening tutorial grants \"tutorial_boost\", which is no BOOST item",
+                    RowOf("Items", {{"Id", "tutorial_boost"}}));
     }
 
     void StatBonuses() {
         // Accepts stats numbered up to ATTACK_SPEED, apart from INVALID. The limit follows the
         // numeric values of the enum, so adding or reordering members of Stat changes what passes
         // here.
-        for (const auto& [id, group] : Config::StatBonuses)
-            for (const SingleStatBonus& bonus : group.Bonuses)
+        for (const auto& [id, group] : Config::StatBonuses) {
+            // A group keeps sheet order, so the position in it finds the row even when the Stat
+            // cell is empty.
+            int nth = 0;
+            for (const SingleStatBonus& bonus : group.Bonuses) {
+                ++nth;
                 if (static_cast<uint32_t>(bonus.Stat) > static_cast<uint32_t>(Stat::ATTACK_SPEED) ||
                     bonus.Stat == Stat::INVALID)
                     Problem("StatBonuses", "Stat",
                             "bonus \"" + id + "\" changes " + std::string(EnumName(bonus.Stat)) +
-                                ", which a bonus cannot change");
+                                ", which a bonus cannot change",
+                            RowOf("StatBonuses", {{"Id", id}}, nth));
+            }
+        }
         auto kickstart = Config::StatBonuses.find("kickstart");
         if (kickstart == Config::StatBonuses.end() ||
             std::none_of(kickstart->second.Bonuses.begin(), kickstart->second.Bonuses.end(),
@@ -193,10 +274,12 @@
             if (!Config::PrestigeBonuses.contains(world.Id))
                 Problem("PrestigeBonuses", "World", "world \"" + world.Id + "\" has no prestige bonuses");
         for (const auto& [world, bonuses] : Config::PrestigeBonuses) {
-            std::set<std::string> ids;
+            std::map<std::string, int> seen;
             for (const PrestigeBonus& bonus : bonuses) {
-                if (!ids.insert(bonus.Id).second)
-                    Problem("PrestigeBonuses", "Id", "world \"" + world + "\" lists \"" + bonus.Id + "\" twice");
+                const int nth = ++seen[bonus.Id];
+                const int row = RowOf("PrestigeBonuses", {{"World", world}, {"Id", bonus.Id}}, nth);
+                if (nth > 1)
+                    Problem("PrestigeBonuses", "Id", "world \"" + world + "\" lists \"" + bonus.Id + "\" twice", row);
                 // A StartValue below 1 takes the same step off the factor with each purchase, so
                 // the cap decides how low it gets. With StartValue 0.75, a cap of 3 leaves 1 -
                 // 0.25 * 3 = 0.25 and passes, while a cap of 4 reaches 0 and is reported. A cap of
@@ -204,50 +287,63 @@
                 if (bonus.StartValue < 1 && (bonus.Cap <= 0 || 1 - (1 - bonus.StartValue) * bonus.Cap <= 0))
                     Problem("PrestigeBonuses", "Cap",
                             "bonus \"" + bonus.Id + "\" of world \"" + world +
-                                "\" lowers its stat and needs a cap that keeps the factor above 0");
+                                "\" lowers its stat and needs a cap that keeps the factor above 0",
+                            row);
             }
         }
     }
 
     void DailyRewards() {
         const int levels = static_cast<int>(Config::Mergers.size());
+        std::map<int32_t, int> seen;
         for (const DailyReward& reward : Config::DailyRewards) {
             std::string day = "day " + std::to_string(reward.Day);
+            const int nth = ++seen[reward.Day];
+            const int row = RowOf("DailyRewards", {{"Day", std::to_string(reward.Day)}}, nth);
             // BOOST is refused here although HasCodeHandler accepts it, so it is a valid kind for
             // an item but not for a daily reward.
             if (!HasCodeHandler(reward.HandlerType) || reward.HandlerType == HandlerType::BOOST)
                 Problem("DailyRewards", "HandlerType",
                         day + " is of kind " + std::string(EnumName(reward.HandlerType)) +
-                            ", which cannot grant a daily reward");
+                            ", which cannot grant a daily reward",
+                        row);
             else if (std::string why = CheckHandlerData(reward.HandlerType, reward.HandlerData, levels); !why.empty())
-                Problem("DailyRewards", "HandlerData", day + ": " + why);
+                Problem("DailyRewards", "HandlerData", day + ": " + why, row);
         }
     }
 
     void Events() {
         for (const auto& [id, event] : Config::Events) {
+            const int row = RowOf("Events", {{"EventId", id}});
             if (event.WorldId != id)
-                Problem("Events", "WorldId", "event \"" + id + "\" must be played in the world of the same id");
+                Problem("Events", "WorldId", "event \"" + id + "\" must be played in the world of the same id", row);
             const std::string& worldId = event.WorldId;
             auto world = std::find_if(Config::Worlds.begin(), Config::Worlds.end(),
                                       [&worldId](const WorldDefinition& w) { return w.Id == worldId; });
             // The end test must come first, as the iterator may only be followed when a world was
             // found.
             if (world == Config::Worlds.end() || !world->IsEventWorld)
-                Problem("Events", "WorldId", "event \"" + id + "\" needs an event world \"" + event.WorldId + "\"");
+                Problem("Events", "WorldId", "event \"" + id + "\" needs an event world \"" + event.WorldId + "\"",
+                        row);
             // Equal times are reported as well, since such an event would have no duration.
             if (event.EndTime <= event.StartTime)
-                Problem("Events", "End", "event \"" + id + "\" ends before it starts");
-            for (const EventRewardItem& reward : event.Rewards)
+                Problem("Events", "End", "event \"" + id + "\" ends before it starts", row);
+            std::map<std::pair<std::string, int32_t>, int> seen;
+            for (const EventRewardItem& reward : event.Rewards) {
+                const std::string round = std::to_string(reward.Round);
+                const int nth = ++seen[{reward.ItemId, reward.Round}];
                 if (!Config::Items.contains(reward.ItemId))
                     Problem("EventRewards", "ItemId",
-                            "event \"" + id + "\" rewards round " + std::to_string(reward.Round) + " with \"" +
-                                reward.ItemId + "\", which is no item");
-        }
-    }
-
-    // Held by reference, so the settings must outlive this object.
+                            "event \"" + id + "\" rewards round " + round + " with \"" + reward.ItemId +
+                                "\", which is no item",
+                            RowOf("EventRewards", {{"EventId", id}, {"ItemId", reward.ItemId}, {"Round", round}}, nth));
+            }
+        }
+    }
+
+    // Neither is copied, so both must outlive this object. Without rows the problems name none.
     const GameSettings& settings;
+    const SheetRows* rows;
     std::vector<std::string> problems;
 };
 
@@ -368,10 +464,12 @@
     }
 
     Config config;
+    SheetRows rows;
     for (std::string_view name : Config::SheetNames) {
         result.Checked.push_back("sheets/" + std::string(name) + ".csv");
         try {
             config.PackagedSheet(name) = ReadDataFile(dataDir + "/sheets/" + std::string(name) + ".csv");
+            rows.Add(name, config.PackagedSheet(name));
         } catch (const std::exception& error) {
             result.Problems.push_back(SheetError(std::string(name), 0, "", error.what()).what());
         }
@@ -383,12 +481,14 @@
         // Must exist before CheckSheets runs, because the warnings are logged during the load and
         // cannot be fetched afterwards.
         MissingColumns missing;
-        for (const SheetError& problem : config.CheckSheets())
+        for (const SheetError& problem : config.CheckSheets()) {
             result.Problems.push_back(problem.what());
+            rows.MarkDoubtful(problem.Sheet, problem.Row);
+        }
         for (const std::string& line : missing.lines)
             result.Problems.push_back(line);
     }
-    for (std::string& problem : CheckContentRules(settings))
+    for (std::string& problem : Rules(settings, &rows).Run())
         result.Problems.push_back(std::move(problem));
 
     for (const NamedDataChecker& checker : extraCheckers) {
